Two schedulers cannot live side by side today. `Scheduler::Current()` returns the one constructed last, so a flow spawned on an older scheduler puts its `Delay` and `NextFrame` waits into the newer one and measures them by the wrong clock. Once the newer scheduler is destroyed, `Current()` is null although the older one still exists.

While a scheduler runs or destroys its flows, `Current()` should return that scheduler. Elsewhere it should return the most recently constructed scheduler still alive, and null when none is left. With a single scheduler, nothing should change.

The whole notion of a current scheduler rests on one pointer, `g_current`. The constructor sets it to `this`, the destructor sets it to null if it still equals `this`, and `Current()` returns it. Neither `Spawn` nor the loop in `Pump` that resumes the due handles touches it. The pointer therefore says which scheduler was constructed last, not which one is running a flow.

That matters because the awaitables have no other way to find a scheduler. `Delay::await_suspend` asks `Scheduler::Current()` for both the queue and the clock, since it computes `s->ScaledTime() + seconds` and passes the sum to `ResumeAt` on the same object. `NextFrame::await_suspend` calls `ResumeNextFrame` on `Current()` in the same way. If `Current()` is the wrong scheduler, the wait is measured by the wrong clock and also queued where the flow's own scheduler does not look.

Take a scheduler A with its clock set to scaled time 1.0 and frame 10, and a scheduler B constructed afterwards whose scaled time is still 0. I spawn a flow on A that awaits `Delay{0.5}`. Today `Current()` returns B, so the entry is due at 0.5 and sits in B. A reports no pending wait, and pumping A at scaled time 1.5 does not bring the flow back. With the change `Current()` returns A during `Spawn`, the entry is due at 1.5 in A, and that pump resumes it.

The second fault shows up on destruction. I construct A, then B, then destroy B. `g_current` equals B, so it becomes null, and the next `Delay` awaited by a flow of A calls `ScaledTime()` through a null pointer. The class documents `Current()` as null only when no scheduler exists, so this result contradicts its own contract. After the change, destroying B makes A the newest living scheduler again, and `Current()` returns A.

These are two separate questions, so I keep two separate answers. `g_running` names the scheduler whose flows are on the stack, and it is null when there is none. `g_newest` names the last constructed scheduler that is still alive. `Current()` prefers the first and falls back to the second. Code outside any flow keeps what it gets today while the newest scheduler is alive.

The tempting shorter version is to let `Spawn` and `Pump` save `g_current`, overwrite it and restore it afterwards. That breaks as soon as a flow constructs or destroys another scheduler. A constructor would overwrite the pointer in the middle of a flow of A, and the restore would afterwards bring back a value that may refer to a destroyed object. With two pointers, construction and destruction affect only `g_newest`, and running flows affect only `g_running`.

Another option is to give the awaitables a scheduler argument. Every `co_await Delay{...}` would then need a scheduler at hand, including inside nested tasks that know nothing of the engine. It would also change the public type, while the existing call to `Current()` is good enough once it gives the right answer. So `Delay` and `NextFrame` keep their code, and only their comments now say what they rely on.

For the running side I use a small RAII class, `RunScope`, which stores the previous `g_running` and puts it back in its destructor. Restoring the previous value, not null, is what makes nesting work. If a flow of B spawns a flow on A, `Current()` is A until the new flow suspends or ends, and then B again for the rest of the calling flow. The destructor also restores the pointer if a resumed handle lets an exception through.

In `Spawn` the scope has to open before `flow.handle.resume()`, because the flow runs at once up to its first suspension. The flow may destroy its own frame in that call, but the scope is a local of `Spawn` and never touches the handle, so the warning about the handle still holds. In `Pump` the scope opens just before the loop over `due` and stays open to the end of the function. It therefore also covers the following loop that resumes completions in the same pump.

`Clear` needs the scope as well. Destroying a suspended frame runs the destructors of its locals, and such a destructor may spawn something or resolve a completion. Today that work goes to whichever scheduler was constructed last. With the scope around the destroy loop it stays with the scheduler being cleared. The destructor calls `Clear` before it removes the scheduler from the list of living ones, so shutdown gets the same treatment.

For the newest side, one remembered predecessor per scheduler is not enough, because schedulers need not be destroyed in reverse order. If A goes first and B second, B must not fall back to the dead A. A list of the living schedulers in construction order handles both cases: removal takes out the matching entry wherever it stands, and `g_newest` becomes the last remaining entry, or null for an empty list. Destroying A while B lives leaves `g_newest` at B, as today.

The list is a function-local static and not a plain global vector. A scheduler may itself have static storage duration in another source file, and the order of static initialisation between files is not fixed. The list is constructed inside the first scheduler's constructor, so it is finished before that scheduler is and is destroyed after it. `Current()` itself reads only the two plain pointers, so it never touches the list.

One limit remains with completions. `Completion.h` also takes `Scheduler::Current()` and hands its waiting handle to `ResumeSoon`, probably at the moment the completion resolves. When that happens outside any flow, the handle still goes to the newest scheduler, exactly as it does now. Solving that would mean remembering the scheduler at the time of the await, which belongs in that header. I leave it alone here.

Tests should pin down the two faults and the boundaries. One constructs A and B, spawns a half-second delay on A, and checks that A has one pending wait and B has none, and that only A's clock brings the flow back. Another destroys the two in both orders and checks `Current()` after each step, down to null. A third spawns on A from inside a flow of B and checks that `Current()` is B again after the call. With a single scheduler both pointers can only name that one object, so existing callers should get the same results as before.

@@ -4,6 +4,10 @@
  * before the pump that should see the new time. Spawn wraps a task in a small owning coroutine
  * whose handle stays in roots_ until it ends and frees itself. The queues hold plain handles
  * without owning them; Clear frees suspended flows by destroying their roots.
+ *
+ * Several schedulers may live side by side. While one of them runs or destroys its flows it is the
+ * current one, so the waits those flows start land in its queues and follow its clock. Outside of
+ * that, the current scheduler is the most recently constructed one that is still alive.
  */
 #include "platform/tasks/Scheduler.h"
 
@@ -13,7 +17,44 @@
 namespace manna::tasks {
 
 namespace {
-Scheduler* g_current = nullptr;
+// The scheduler whose flows are on the stack right now; null when no flow is being run or
+// destroyed. Only RunScope changes it.
+Scheduler* g_running = nullptr;
+// The most recently constructed scheduler still alive; what code outside of any flow gets.
+Scheduler* g_newest = nullptr;
+
+// The living schedulers in order of construction. The list is created inside the first
+// scheduler's constructor, so it outlives even a scheduler with static storage duration.
+std::vector<Scheduler*>& LiveSchedulers() {
+    static std::vector<Scheduler*> live;
+    return live;
+}
+
+void AddLive(Scheduler* scheduler) {
+    LiveSchedulers().push_back(scheduler);
+    g_newest = scheduler;
+}
+
+// Schedulers may go in any order, so the entry need not be the last one.
+void RemoveLive(Scheduler* scheduler) {
+    auto& live = LiveSchedulers();
+    live.erase(std::remove(live.begin(), live.end(), scheduler), live.end());
+    g_newest = live.empty() ? nullptr : live.back();
+}
+
+// Makes a scheduler the running one for as long as the scope lasts. Scopes nest: a flow of one
+// scheduler may spawn on another, and gets its own scheduler back when that call returns.
+class RunScope {
+public:
+    explicit RunScope(Scheduler* scheduler) : outer_(g_running) { g_running = scheduler; }
+    ~RunScope() { g_running = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Scheduler* outer_;
+};
+
 // Delays compare accumulated frame times; allow for the rounding of summing
 // many frame deltas so 0.5 s at 0.1 s frames resumes on the fifth frame.
 constexpr double kTimeTolerance = 1e-9;
@@ -68,23 +109,28 @@
 }  // namespace
 
 Scheduler::Scheduler() {
-    g_current = this;
+    AddLive(this);
 }
 
 Scheduler::~Scheduler() {
+    // The flows go first, while this scheduler still counts as alive.
     Clear();
-    if (g_current == this)
-        g_current = nullptr;
+    RemoveLive(this);
 }
 
 Scheduler* Scheduler::Current() {
-    return g_current;
+    // A scheduler constructed in the middle of a flow must not take over that flow's waits, so
+    // the running one has precedence over the newest.
+    return g_running ? g_running : g_newest;
 }
 
 void Scheduler::Spawn(Task<void> task, std::string name) {
     auto flow = RunDetached(std::move(task), this, std::move(name));
     flow.handle.promise().scheduler = this;
     roots_.push_back(flow.handle);
+    // The flow runs up to its first suspension inside this call, so its first wait has to find
+    // this scheduler already.
+    RunScope scope(this);
     // The flow may run to its end here and destroy itself, so the handle must not be used after
     // this line.
     flow.handle.resume();
@@ -162,6 +208,8 @@
     // Order within a pump: frame waits, then delays by due time, then ready handles. A delay or
     // frame wait started by these goes into the member queues, which were already scanned, so it
     // waits for a later pump.
+    // The scope lasts to the end of the pump and covers both loops below.
+    RunScope scope(this);
     for (auto h : due)
         h.resume();
     // Completions resolved by what just ran resume in this same pump.
@@ -180,16 +228,22 @@
     ready_.clear();
     auto roots = std::move(roots_);
     roots_.clear();
+    // Destroying a frame runs the destructors of its locals; whatever they start or resolve
+    // belongs to this scheduler and not to another one that happens to be newer.
+    RunScope scope(this);
     for (auto h : roots)
         h.destroy();
 }
 
 void Delay::await_suspend(std::coroutine_handle<> h) const {
+    // Inside a flow this is the scheduler running it, so the clock that sets the due time is the
+    // one the entry is later compared with.
     auto* s = Scheduler::Current();
     s->ResumeAt(s->ScaledTime() + seconds, h);
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<> h) const {
+    // As for Delay: the frames counted are those of the scheduler running the flow.
     Scheduler::Current()->ResumeNextFrame(h);
 }
 
